In the default debug file, bit variables that share a bit address come out with wrong names. When the shared names are declared again, the joined member name repeats them and keeps growing. Only one of the sharing names counts as written, so the others turn up again as labels. A static shown under its alias hides the names it shares the bit with. A byte's structure variable can also be named after an unrelated bit whose bit address equals the byte address. Debuggers show these names, so we want each sharing name listed once, aliases respected, no label repeating it, and no group named after a bit.

In the default file, `variable` does not write a bit variable at once. It stores it in `bits_` under its bit address, and `bit_groups` later turns each occupied byte into a structure with one-bit members. Several names can stand for one bit, so a `bit_variable` has to represent more than one variable. Today it holds a single joined `name` and a single `item`, the most recent one that was merged in. Everything else that was known about the earlier variables is lost at that point, and the naming faults mostly follow from that.

The first fault is the repeat check. The `else if` compares the new item's name with the whole joined text and with the name of the last merged item, and with nothing else. Take `_A` and `_B` at bit address 17, with underscores kept. After both are met, the stored name is `_B/_A` and the item is `_B`. If `_A` arrives again, it equals neither `_B/_A` nor `_B`, so the name becomes `_A/_B/_A`. When `_B` follows, it becomes `_B/_A/_B/_A`.

That sequence is probably ordinary, because a header with two names for one bit is usually included by several modules, and each module brings its own declarations. The member name then depends on how many modules include the header. With the new lines, the second `_A` and the second `_B` are recognised as known names, and the member stays `_B/_A` however often the pair is declared.

The second fault is in the member loop of `bit_groups`, which calls `mark_written` for `item->name` only. In the example, `_B` is recorded and `_A` is not. The comment on `written_` says that `labels()` skips the symbols recorded there, so `_A` is still eligible for a label entry although the member already shows it. Its value would be the bit address, which makes the extra label misleading as well as redundant.

The third fault is the alias. The loop shows a static under its alias, but it looks only at the last merged item, and the alias replaces the whole joined name. If `_A` is merged first and a static named `main@flag` with alias `_flag` second, the member is called just `_flag`. In the opposite order, the replaced name `main@flag` appears inside the joined text and the alias is not used. This has to be settled together with the second fault: once both symbols are recorded as written, dropping `_A` from the member name would remove it from the bit's description entirely.

I therefore keep the items themselves and build the text when the member is written. `collect_bit` appends an item only if no item at that address has the same name, and `bit_name` joins the names afterwards. Patching the existing condition by searching the joined string for the new name is the smaller option, but a substring search would take `_A` as present in `_AB`. Splitting the string at slashes would still not recover the alias or the names that `mark_written` needs, because `written_name` may already have taken off an underscore.

The joined form must not change where it is correct today. The present code puts the newest name first as it stands, and passes the previous text through `written_name`, which strips at most one leading underscore from it. Each older name is therefore stripped once, at the moment the next name is put in front of it. `bit_name` walks the items from newest to oldest, leaves the first name alone and applies `written_name` to the others. With stripping on, `_A` then `_B` gives `_B/A` both before and after the change.

One alias can also occur twice at an address. Two statics in different modules may carry distinct replaced names but the same alias `_flag`, and the bits could overlay each other. Their items differ by name, so both are kept, and both symbols should count as written. The shown text would then be `_flag/_flag`, so `bit_name` drops a shown name that it already has. The result is `_flag`, which is also what the present lines give.

The fourth fault lies in `close`, which names the structure variable after whatever `symvert_find_symbol_at(byte)` returns. That lookup takes a plain value, while the bits are addressed in bits. Suppose `data_unit` is 1, a bit `_low` has bit address 2 and a bit `_flag` has bit address 17. The second one lies in byte 2, so the lookup for value 2 may return `_low`, and the group holding `_flag` is called `__lowbits`, although `_low` lives in byte 0. This assumes that a bit's symbol carries its bit address as its value, which is probably what the location resolver relies on.

`byte_symbol` keeps the table's answer unless that symbol is one of the collected bits. The model header says that the first symbol added wins in `by_value`, so a byte variable at the same value may be hidden behind the bit. In that case I go through `model.symbols` in order and take the first symbol of that value which is not a bit, not local and not in a code segment. If `_port` is such a symbol, the group becomes `__portbits`. If there is none, the existing fallback applies and the group is `_bitvars2`, because byte 0 was the first group.

I recognise a bit by looking up the symbol's value in `bits_` and comparing names with the items collected there. Matching on both address and name is deliberate. A byte variable that merely has the same number as some bit address is not rejected, and a symbol is not rejected just because a bit elsewhere has its name. The test relies on `bits_` being complete when `bit_groups` runs; the writer probably calls it only after the whole walk, and I would check that order first.

The extra work is small. The repeat check is linear in the names at one bit address, which is a handful at most. The pass over `model.symbols` runs only when a bit stands in front of the byte's name. Byte 0 is still never looked up, and member positions, widths and fillers do not depend on the names, so the layout of the structures stays as it is.

A test should read two modules that both declare `_A` and `_B` at bit 17 and expect one member named `_B/_A`, with no label entry for either symbol. A three-name case with stripping on should confirm that only the newest name keeps its underscore. For aliases, I would place a plain name and an aliased static at one address in both orders, and add two statics that share an alias.

For the group name, the test needs a bit at bit address 2 and another at 17, once with no other symbol of value 2 and once with a data symbol of that value added after the bit. The first should give the numbered name and the second the data symbol's name. A case with one bit and an ordinary byte symbol is worth keeping beside them, since its output should be the same before and after.

@@ -90,10 +90,12 @@
   std::vector<const sym_line *> lines;
 };
 
-// Bit variables that share one bit address are merged into one of these.
+// Bit variables that share one bit address are merged into one of these, and bit_groups writes
+// them as one member. The items are kept rather than a joined name, because the member needs the
+// alias of each static and every one of the names has to be marked as written.
 struct bit_variable {
-  std::string name;
-  sdb_scope *item = nullptr;
+  // One item for each distinct name, in the order in which the walk met them.
+  std::vector<const sdb_scope *> items;
 };
 
 class coff_writer {
@@ -133,6 +135,10 @@
   void end_file();
   bool entry_address(sdb_scope *item, uint32_t &address);
   void mark_written(const std::string &name);
+  void collect_bit(const sdb_scope *item, uint32_t address);
+  std::string bit_name(const bit_variable &bit) const;
+  bool is_bit_symbol(const sym_symbol &s) const;
+  const sym_symbol *byte_symbol(uint32_t byte) const;
   void bit_groups();
   void labels();
   void line_lists();
@@ -159,6 +165,8 @@
   std::vector<function_info> functions_;
   // Ordered by bit address, so bit_groups meets the bits in ascending order and can group them by
   // byte.
+  // is_bit_symbol also looks symbol values up here, which is sound only once the walk has
+  // collected all the bits.
   std::map<uint32_t, bit_variable> bits_;
   // Model symbols already written by the walk or bit_groups; labels() skips them.
   std::unordered_set<const sym_symbol *> written_;
@@ -413,13 +421,7 @@
   // In the default file, bit variables are only collected here; bit_groups writes them later as
   // structures.
   if (!f_.plain && is_bit_type(item->type.get())) {
-    auto found = bits_.find(where.value);
-    if (found == bits_.end()) {
-      bits_[where.value] = {item->name, item};
-    } else if (found->second.name != item->name && found->second.item->name != item->name) {
-      found->second.name = item->name + "/" + written_name(found->second.name);
-      found->second.item = item;
-    }
+    collect_bit(item, where.value);
     return;
   }
   ensure_tags(item->type.get());
@@ -592,6 +594,64 @@
   if (file_open_ && !f_.plain) add(".eof", 0, 0, 0, C_EOF, 0);
 }
 
+// Remembers a bit variable under its bit address. A name that is already known there is ignored,
+// wherever it stands among the names: modules that share a header declare the same bits again.
+// Example: A, B, A, B at one address keep the two items A and B.
+void coff_writer::collect_bit(const sdb_scope *item, uint32_t address) {
+  std::vector<const sdb_scope *> &items = bits_[address].items;
+  for (const sdb_scope *known : items)
+    if (known->name == item->name) return;
+  items.push_back(item);
+}
+
+// The member name for the variables of one bit: the newest name as it stands, then the older ones
+// as written_name gives them, with "/" between. Example: _A, then _B, gives "_B/_A", or "_B/A"
+// when run.strip_underscore is set.
+std::string coff_writer::bit_name(const bit_variable &bit) const {
+  std::vector<std::string> shown;
+  for (auto it = bit.items.rbegin(); it != bit.items.rend(); ++it) {
+    const sdb_scope *item = *it;
+    // A static variable with an alias is shown under that alias. Statics of different modules can
+    // have the same alias, which is then shown once.
+    const std::string &name = item->kind == SDB_STATIC && !item->alias.empty() ? item->alias : item->name;
+    if (std::find(shown.begin(), shown.end(), name) == shown.end()) shown.push_back(name);
+  }
+  std::string joined;
+  for (size_t i = 0; i < shown.size(); i++) {
+    if (i == 0)
+      joined = shown[i];
+    else
+      joined += "/" + written_name(shown[i]);
+  }
+  return joined;
+}
+
+// True for the symbol of a collected bit variable. Its value counts bits, not bytes, so it says
+// nothing about the byte with the same number. Both the address and the name have to match: a
+// byte variable may well have the number of some bit.
+bool coff_writer::is_bit_symbol(const sym_symbol &s) const {
+  auto found = bits_.find(s.value);
+  if (found == bits_.end()) return false;
+  for (const sdb_scope *item : found->second.items)
+    if (item->name == s.name) return true;
+  return false;
+}
+
+// The symbol that names a byte of bit variables, or none. The table by value holds only the first
+// symbol of each value; when that one is a bit, a later data symbol may still name the byte.
+// Example: with the bit _low at bit address 2 and then the variable _port at byte 2, byte 2 is
+// named by _port.
+const sym_symbol *coff_writer::byte_symbol(uint32_t byte) const {
+  const sym_symbol *first = symvert_find_symbol_at(byte);
+  if (!first || !is_bit_symbol(*first)) return first;
+  for (const auto &s : model.symbols) {
+    if (s->value != byte || (s->flags & SYMF_LOCAL)) continue;
+    if (is_code_segment(s->segment) || is_bit_symbol(*s)) continue;
+    return s.get();
+  }
+  return nullptr;
+}
+
 // For each byte that holds bit variables, writes a ".uN" structure of one-bit C_FIELD members and
 // "-" fillers for gaps, then .eos, then a T_STRUCT C_EXT variable in section 1. Example, data_unit
 // 1: bits 17 and 20 fall in byte 2 at positions 1 and 4, giving filler width 1, member, filler
@@ -608,8 +668,9 @@
     set_aux32(eos + 1, 0, tag);
     set_aux16(eos + 1, 6, f_.data_unit, "size");
     set_aux32(tag + 1, 12, eos + 1);
-    // Byte 0 is never looked up, so it always takes the numbered "bitvars" name.
-    sym_symbol *named = byte ? symvert_find_symbol_at(byte) : nullptr;
+    // Byte 0 is never looked up, so it always takes the numbered "bitvars" name. So does a byte
+    // whose number is only the bit address of some bit variable.
+    const sym_symbol *named = byte ? byte_symbol(byte) : nullptr;
     std::string name = named ? prefix + named->name + "bits" : prefix + "bitvars" + std::to_string(groups);
     uint32_t var = add(name, byte, 1, T_STRUCT, C_EXT, 1);
     set_aux32(var + 1, 0, tag);
@@ -630,12 +691,10 @@
       uint32_t filler = add("-", next_free, -2, T_UCHAR, C_FIELD, 1);
       set_aux16(filler + 1, 6, position - next_free, "bit-field width");
     }
-    const sdb_scope *item = bit.item;
-    // A static variable with an alias is shown under that alias.
-    std::string name = item->kind == SDB_STATIC && !item->alias.empty() ? item->alias : bit.name;
-    uint32_t member = add(name, position, -2, T_UCHAR, C_FIELD, 1);
+    uint32_t member = add(bit_name(bit), position, -2, T_UCHAR, C_FIELD, 1);
     set_aux16(member + 1, 6, 1, "bit-field width");
-    mark_written(item->name);
+    // The member stands for all the names at this address, so none of them needs a label.
+    for (const sdb_scope *item : bit.items) mark_written(item->name);
     next_free = position + 1;
   }
   if (open) close();
